The roll-over tests for this year's own file, damaged files and files that hold no return, chosen from the list or picked with Browse, end once the box is checked. A taxpayer's next step is to choose the right file, and these tests do not show that it still rolls over. They also differ in how much of the open return they check after a refusal. Please have them continue to a successful roll-over, check the open return alike, and cover refusals one after another in a single list, browsing after a refusal, and giving up after one.

The refusal tests share one weakness: they end too early. A refused file matters to a taxpayer because of what comes next, which is choosing the right file. The test for this year's own file ends on screen 13 with one box counted and two values checked. The damaged-file test and the no-return test move on to their next bad file and then finish. The two Browse tests that I touch finish in the same way.

A regression could hide in that gap. If a refused attempt left the taxpayer's number changed, a stale working folder or half of another return in the store, the box would still read correctly and the screen would still be 13. The following attempt would be the one to fail. The present lines never make that attempt after any of these refusals, so they would not notice.

The checks on the open return are also uneven. The own-file test and the damaged test look at field 930 and `DataFileName`, but not at field 1 or field 7. The no-return test adds field 1. The test about the name in the box of a browsed file looks at field 930 alone, and the loop over refused Browse picks checks nothing in the open return. Field 7 is the telling one, because `MakeLastYear` writes "Citizen" there and the new return has nothing in it.

I therefore put the common expectations into the fixture. `ExpectOpenReturnKept` checks the number in field 1, "MINE" in field 930, an empty field 7 and `DataFileName`. `RollOver` chooses a file from the list on screen and checks everything that the test of a successful roll-over checks on screen 14, from the title and the empty history to the removed working folder. That test then uses the same helper, so a roll-over after a refusal is held to the same standard as a first one.

`ChooseFromList` always starts again from screen 11, and for this purpose that is a drawback. Going back through the introduction could rebuild the list and conceal a screen left in a bad state. I split it into `ShowFileList` and `Select`, so that a test can refuse one file and choose another without leaving screen 13. `ChooseFromList` still performs the same steps in the same order for the tests that call it.

Take the own-file test as an example. Today it copies MINE.TAX into the search folder, chooses it, expects the box "The file selected for rollover is not a valid 2006 tax file" and stops. With the new lines last.tax lies in the same folder. After the same box, the test selects last.tax in the list still shown and expects screen 14 with "Citizen" in field 7.

The damaged file is a good return with "abc" appended. Today both cases, without and with a backup beside the file, end on screen 13 with field 930 still "MINE". I place a good last.tax in the search folder before the loop and roll it over after the second case. The wording checks on the box stay as they are, including the one on the backup sentence.

I considered rolling over inside each loop, after every bad file. A successful roll-over replaces the open return, so each further case would need the new return set up again from the start, and a fault in that setup could look like a fault in the program. One roll-over after the whole series of refusals is simpler. It is also demanding in its own way, since anything the refusals leave behind has had time to add up.

Another option was to turn the loops into value-parameterized tests, giving each file a fixture of its own. That would rename the existing tests and pull the table of files out of the fixture for little gain. The loops already mark each case with `SCOPED_TRACE`, so I keep them.

Mixed refusals deserve a test of their own. In one visit to the list it chooses this year's file, then a damaged one, then one that holds only the text "notes", and it expects the proper box each time. It next takes the choice back with Ctrl+Space, so that Yes asks for a selection, and finally rolls over last.tax. `RefusalOf` counts exactly one box per attempt and confirms that screen 13 stays.

There are two other ways on from a refusal. A taxpayer may press No and browse for the right file, or press No and then cancel the roll-over. The first should end in a rolled-over return. The second should reach screen 21 with the open return untouched, both in the store and when MINE.TAX is read again. I add a short test for each.

`RefusalOf` and `RollOver` also compare the bytes of the chosen file before and after. The present successful test only asks whether last.tax still exists, and a file that had been rewritten would pass that. I do not use the byte comparison in the loop over files without a return, because one of its files is probably far too big to be worth reading twice. The loop also keeps its own check that the working folder is gone, and I do not extend that check to the other refusals, since nothing here establishes it for them.

Reading the saved return back needs some care. The present test presses Next, arrives at screen 21, and only then clears the store and loads MINE.TAX. I keep that order in `ExpectRollOverSaved`, because I cannot tell from these lines whether the roll-over itself or the move to the next screen writes the file. `LoadReturnFile` reports `rfOk` as its good result, and the helper asserts exactly that before it looks at field 7.

On the Browse side, the refused picks leave the browse screen, number 12, open. The test can pick last.tax there directly and expect a list holding that file alone. After a damaged browsed file the list already holds one entry, so the test presses No, browses again and expects damaged.tax and last.tax together. These expectations follow from the program's stated behaviour that the screen stays for another choice, so I expect them to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/WorkFolder.h"
 #include "platform/qt/HelpTopics.h"
@@ -98,15 +99,86 @@
     d.Screen()->findChild<QPushButton*>(button)->click();
     d.Settle();
   }
-  // Shows the file list with the files of the search folder and selects one.
-  void ChooseFromList(const std::string& file) {
+  // Shows the file list with the files of the search folder.
+  void ShowFileList() {
     d.Show(11);
     d.Yes();
     ASSERT_EQ(d.ScreenId(), 13);
+  }
+  // Selects a file of the list as it is shown.
+  void Select(const std::string& file) {
     const std::vector<std::string> files = Listed();
     const auto at = std::find(files.begin(), files.end(), file);
-    ASSERT_NE(at, files.end());
+    ASSERT_NE(at, files.end()) << file << " is not listed";
     FileList()->setCurrentRow(static_cast<int>(at - files.begin()));
+  }
+  // Both: shows the file list and selects one.
+  void ChooseFromList(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(ShowFileList());
+    Select(file);
+  }
+  // Picks a file with Browse on the browse screen.
+  void BrowseFor(const std::string& file) {
+    d.dialogs.openAnswers.push_back(file);
+    Click("btnBrowse");
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The open return is the new one of SetUp, with nothing of another file in it.
+  void ExpectOpenReturnKept() const {
+    EXPECT_EQ(KeyDigits(GetFieldStr(1)), KeyDigits(kTfn));
+    EXPECT_EQ(GetFieldStr(930), "MINE");
+    EXPECT_EQ(GetFieldStr(7), "");
+    EXPECT_EQ(DataFileName, Path("MINE.TAX"));
+  }
+  // Chooses a file of the list shown that the roll-over refuses: one box tells of it, the
+  // list stays, and the open return and the file are as they were. Gives the box's text.
+  std::string RefusalOf(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string bytes = Bytes(file);
+    Select(file);
+    d.dialogs.shown.clear();
+    d.Yes();
+    EXPECT_EQ(d.ScreenId(), 13);
+    ExpectOpenReturnKept();
+    EXPECT_TRUE(Bytes(file) == bytes) << "the refused file was changed";
+    const std::vector<std::string> boxes = d.Messages();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes.back();
+  }
+  // Chooses a file of the list shown that MakeLastYear wrote, and rolls it over.
+  void RollOver(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string bytes = Bytes(file);
+    ASSERT_NO_FATAL_FAILURE(Select(file));
+    d.Yes();
+    ASSERT_EQ(d.ScreenId(), 14) << (d.Messages().empty() ? std::string() : d.Messages().back());
+    EXPECT_EQ(d.Title(), "Data roll over");
+    EXPECT_TRUE(d.History().empty());
+    EXPECT_FALSE(fs::exists(WorkingFolder()));
+    EXPECT_EQ(GetFieldStr(7), "Citizen");
+    EXPECT_TRUE(IsNull(200));
+    EXPECT_TRUE(ScreenNeedsReview("TWelcome06a"));
+    EXPECT_EQ(DataFileName, Path("MINE.TAX"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Bytes(file) == bytes) << "last year's file was changed";
+  }
+  // Reads this year's file into the emptied store.
+  void ReadOpenReturnBack() {
+    ClearAllFields();
+    EnteredTFN = KeyDigits(kTfn);
+    ASSERT_EQ(LoadReturnFile(Path("MINE.TAX")), rfOk);
+  }
+  // Goes on from the end of the roll-over: the rolled-over return is this year's file under
+  // the same number.
+  void ExpectRollOverSaved() {
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 21);
+    ASSERT_NO_FATAL_FAILURE(ReadOpenReturnBack());
+    EXPECT_EQ(GetFieldStr(7), "Citizen");
   }
   std::string WorkingFolder() const { return platform::WorkFolder() + "rollover temp working"; }
 
@@ -240,15 +312,15 @@
 }
 
 TEST_F(RolloverScreensTest, ThisYearsOwnFileIsRefusedWithoutMoving) {
-  fs::copy_file(Path("MINE.TAX"), Path("search/MINE.TAX"));
-  ChooseFromList(Path("search/MINE.TAX"));
-  const std::size_t before = d.Messages().size();
-  d.Yes();
-  EXPECT_EQ(d.ScreenId(), 13);
-  ASSERT_EQ(d.Messages().size(), before + 1);
-  EXPECT_EQ(d.Messages().back(), "The file selected for rollover is not a valid 2006 tax file");
-  EXPECT_EQ(GetFieldStr(930), "MINE");
-  EXPECT_EQ(DataFileName, Path("MINE.TAX"));
+  const std::string own = Path("search/MINE.TAX");
+  const std::string last = Path("search/last.tax");
+  MakeLastYear(last, kTfn);
+  fs::copy_file(Path("MINE.TAX"), own);
+  ASSERT_NO_FATAL_FAILURE(ShowFileList());
+  EXPECT_EQ(RefusalOf(own), "The file selected for rollover is not a valid 2006 tax file");
+
+  // Last year's file, chosen next from the same list, rolls over.
+  RollOver(last);
 }
 
 TEST_F(RolloverScreensTest, AnotherTaxpayersFileLeadsToTheNumberCheck) {
@@ -275,26 +347,11 @@
 }
 
 TEST_F(RolloverScreensTest, SuccessfulRollOverStartsAFreshHistory) {
-  MakeLastYear(Path("search/last.tax"), kTfn);
-  ChooseFromList(Path("search/last.tax"));
-  d.Yes();
-  ASSERT_EQ(d.ScreenId(), 14);
-  EXPECT_EQ(d.Title(), "Data roll over");
-  EXPECT_TRUE(d.History().empty());
-  EXPECT_FALSE(fs::exists(WorkingFolder()));
-  EXPECT_EQ(GetFieldStr(7), "Citizen");
-  EXPECT_TRUE(IsNull(200));
-  EXPECT_TRUE(ScreenNeedsReview("TWelcome06a"));
-  EXPECT_EQ(DataFileName, Path("MINE.TAX"));
-  EXPECT_TRUE(fs::exists(Path("search/last.tax")));
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 21);
-
-  // The rolled-over return is this year's file under the same number.
-  ClearAllFields();
-  EnteredTFN = KeyDigits(kTfn);
-  ASSERT_EQ(LoadReturnFile(Path("MINE.TAX")), rfOk);
-  EXPECT_EQ(GetFieldStr(7), "Citizen");
+  const std::string last = Path("search/last.tax");
+  MakeLastYear(last, kTfn);
+  ASSERT_NO_FATAL_FAILURE(ShowFileList());
+  ASSERT_NO_FATAL_FAILURE(RollOver(last));
+  ExpectRollOverSaved();
 }
 
 // Last year's files in long folders, two of them of one name: the list of screen 13 shows
@@ -335,6 +392,8 @@
   const Case cases[] = {{"no backup", false}, {"a backup beside it", true}};
   const std::string chosen = Path("search/damaged.tax");
   const std::string backup = Path("search/damaged.BAK");
+  const std::string last = Path("search/last.tax");
+  MakeLastYear(last, kTfn);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeLastYear(chosen, kTfn);
@@ -355,9 +414,11 @@
     const std::string backupSentence = "The return as it was saved before is kept in \"" + backup + "\".";
     EXPECT_EQ(box.find(backupSentence) != std::string::npos, c.backup) << box;
     EXPECT_EQ(d.ScreenId(), 13);
-    EXPECT_EQ(GetFieldStr(930), "MINE");
-    EXPECT_EQ(DataFileName, Path("MINE.TAX"));
-  }
+    ExpectOpenReturnKept();
+  }
+
+  // The good file beside the damaged one, chosen next, rolls over.
+  RollOver(last);
 }
 
 // A file chosen for the roll-over that holds no return at all (empty, a document of another
@@ -365,6 +426,8 @@
 // screen stays for another choice, the open return as it was: never "TFN mismatch", which
 // would invite the taxpayer to change a number that is right.
 TEST_F(RolloverScreensTest, AFileThatHoldsNoReturnIsToldAndTheChoiceStays) {
+  const std::string last = Path("search/last.tax");
+  MakeLastYear(last, kTfn);
   for (const NoReturnFile& c : NoReturnFiles()) {
     if (c.kind != NoReturnFile::Plain) continue;  // the search lists plain files alone
     SCOPED_TRACE(c.name);
@@ -375,12 +438,83 @@
     d.Yes();
     EXPECT_EQ(d.Messages(), std::vector<std::string>{NoReturnBox(chosen, c.why)});
     EXPECT_EQ(d.ScreenId(), 13);
-    EXPECT_EQ(KeyDigits(GetFieldStr(1)), KeyDigits(kTfn));
-    EXPECT_EQ(GetFieldStr(930), "MINE");
-    EXPECT_EQ(DataFileName, Path("MINE.TAX"));
+    ExpectOpenReturnKept();
     EXPECT_FALSE(fs::exists(WorkingFolder()));
     fs::remove(chosen);
   }
+
+  // The other choice the screen stayed for: last year's file rolls over.
+  RollOver(last);
+}
+
+// One visit to the list, with one wrong choice after another: this year's own file, a damaged
+// one, one that holds no return, and none at all. Each is told in its own box and leaves the
+// open return as it was, and the right file then rolls over as if it had been chosen first.
+TEST_F(RolloverScreensTest, TheRightFileRollsOverAfterRefusedOnesOfTheSameList) {
+  const std::string own = Path("search/MINE.TAX");
+  const std::string damaged = Path("search/damaged.tax");
+  const std::string last = Path("search/last.tax");
+  const std::string notes = Path("search/notes.tax");
+  MakeLastYear(last, kTfn);
+  MakeLastYear(damaged, kTfn);
+  std::ofstream(damaged, std::ios::binary | std::ios::app) << "abc";
+  std::ofstream(notes, std::ios::binary) << "notes";
+  fs::copy_file(Path("MINE.TAX"), own);
+  ASSERT_NO_FATAL_FAILURE(ShowFileList());
+  EXPECT_EQ(Listed().size(), 4u);
+
+  EXPECT_EQ(RefusalOf(own), "The file selected for rollover is not a valid 2006 tax file");
+  const std::string box = RefusalOf(damaged);
+  EXPECT_EQ(box.rfind("Unable to open file - " + damaged + "\r\rThe file is damaged: ", 0), 0u) << box;
+  EXPECT_EQ(RefusalOf(notes), NoReturnBox(notes, "is not an Ovix 2006 return file"));
+
+  ASSERT_NO_FATAL_FAILURE(Select(last));
+  FileList()->setFocus();
+  QTest::keyClick(FileList(), Qt::Key_Space, Qt::ControlModifier);  // the choice taken back
+  ASSERT_EQ(FileList()->selectedItems().size(), 0);
+  d.Yes();
+  EXPECT_EQ(d.ScreenId(), 13);
+  EXPECT_EQ(d.Messages().back(), "You must select the tax file you wish to roll over from the list of files displayed.");
+  ExpectOpenReturnKept();
+
+  ASSERT_NO_FATAL_FAILURE(RollOver(last));
+  ExpectRollOverSaved();
+}
+
+// Where the list holds only a file that is refused, No leads on to the browse screen, and the
+// right file picked there is listed beside the refused one and rolls over.
+TEST_F(RolloverScreensTest, TheRightFileCanBeBrowsedForAfterARefusal) {
+  const std::string own = Path("search/MINE.TAX");
+  const std::string last = Path("elsewhere/last.tax");
+  fs::create_directories(Path("elsewhere"));
+  MakeLastYear(last, kTfn);
+  fs::copy_file(Path("MINE.TAX"), own);
+  ASSERT_NO_FATAL_FAILURE(ShowFileList());
+  EXPECT_EQ(Listed(), std::vector<std::string>{own});
+  EXPECT_EQ(RefusalOf(own), "The file selected for rollover is not a valid 2006 tax file");
+  d.No();
+  ASSERT_EQ(d.ScreenId(), 12);
+  BrowseFor(last);
+  ASSERT_EQ(d.ScreenId(), 13);
+  EXPECT_EQ(Listed().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RollOver(last));
+  ExpectRollOverSaved();
+}
+
+// A taxpayer who gives the roll-over up after a refusal goes on to the import with the new
+// return as it was, in the store and in its file.
+TEST_F(RolloverScreensTest, GivingUpAfterARefusalKeepsTheNewReturn) {
+  const std::string notes = Path("search/notes.tax");
+  std::ofstream(notes, std::ios::binary) << "notes";
+  ASSERT_NO_FATAL_FAILURE(ShowFileList());
+  EXPECT_EQ(RefusalOf(notes), NoReturnBox(notes, "is not an Ovix 2006 return file"));
+  d.No();
+  ASSERT_EQ(d.ScreenId(), 12);
+  Click("btnCancelRollover");
+  EXPECT_EQ(d.ScreenId(), 21);
+  ExpectOpenReturnKept();
+  ASSERT_NO_FATAL_FAILURE(ReadOpenReturnBack());
+  ExpectOpenReturnKept();
 }
 
 // Last year's return where this program keeps a year's returns, beside this year's folder
@@ -470,7 +604,9 @@
 // what it is, by the name picked, before anything is copied: nothing reaches the work folder
 // or the list, and the browse screen stays for another choice.
 TEST_F(RolloverScreensTest, ABrowsedFileIsCheckedBeforeItIsCopied) {
+  const std::string last = Path("elsewhere/last.tax");
   fs::create_directories(Path("elsewhere"));
+  MakeLastYear(last, kTfn);
   for (const NoReturnFile& c : NoReturnFiles()) {
     SCOPED_TRACE(c.name);
     const std::string picked = Path(std::string("elsewhere/") + c.name);
@@ -483,8 +619,15 @@
     EXPECT_EQ(d.ScreenId(), 12);
     EXPECT_EQ(RolloverFiles(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(platform::WorkFolder() + "ovix2007 data files/" + c.name));
+    ExpectOpenReturnKept();
     fs::remove_all(picked);
   }
+
+  // The other choice the screen stayed for: last year's file, listed alone, rolls over.
+  BrowseFor(last);
+  ASSERT_EQ(d.ScreenId(), 13);
+  EXPECT_EQ(Listed(), std::vector<std::string>{last});
+  RollOver(last);
 }
 
 // A file picked with Browse is read from its copy in the work folder, but a box about it
@@ -529,8 +672,18 @@
     EXPECT_NE(box.find(c.holds), std::string::npos) << box;
     EXPECT_EQ(box.find(platform::WorkFolder()), std::string::npos) << box;
     EXPECT_EQ(d.ScreenId(), 13);
-    EXPECT_EQ(GetFieldStr(930), "MINE");
-  }
+    ExpectOpenReturnKept();
+  }
+
+  // The right file, browsed for next, is listed beside the damaged one and rolls over.
+  const std::string last = Path("elsewhere/last.tax");
+  MakeLastYear(last, kTfn);
+  d.No();
+  ASSERT_EQ(d.ScreenId(), 12);
+  BrowseFor(last);
+  ASSERT_EQ(d.ScreenId(), 13);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{damaged, last}));
+  RollOver(last);
 }
 
 TEST_F(RolloverScreensTest, CancelAndNoGoToTheImport) {
